Printing a container that contains itself does not work. Copies of a list, dict or set share one object, so a list can end up among its own items, directly or through another container. `py_repr` then descends into the same object again and again and never produces a text. We want such values to print the way Python prints them: the inner occurrence appears as `[...]`, `(...)`, `{...}` or `set(...)`, according to its kind. A container that merely appears twice side by side must still be printed in full both times, and all other texts must stay as they are.

`py_repr` builds the text of a container by calling itself on each item. The List and Set cases and the longer tuples do this through `append_joined`, while the Dict case and the one-item tuple call `py_repr` directly. None of these calls carries any information about what is already being printed, so the function cannot tell that it has come back to an object it is still in the middle of.

That matters because containers are shared by reference. Copying a List, Dict or Set `Value` copies a counted pointer to the same payload, and the payload can be changed through `write()`. Pushing a list `Value` onto its own payload therefore gives a list that holds itself. A tuple cannot be changed once it is made, but it can hold a list that is later given that tuple, so it can be part of such a loop too.

Take a list `l` with the items 1 and `l`. At present the List case starts with `[`, `append_joined` writes `1, ` and then calls `py_repr` on `l`, which starts with `[` once more. No step ends this, so the recursion goes on until the stack is used up. The borrow does not stop it either, because `read()` takes a shared borrow and any number of readers may hold one at the same time.

Python has a settled answer for this, and the runtime follows Python's text forms elsewhere in this function, with `set()` for the empty set and the trailing comma in a one-item tuple. Python writes `[...]`, `(...)` and `{...}` for the inner occurrence of a list, tuple or dict, and `set(...)` for a set. I use the same four marks, so the list above becomes `[1, [...]]`.

To recognise the inner occurrence, the function has to know which containers enclose the value it is printing. I give that to it as a parameter: a chain of small `OpenContainer` records, each holding the identity of one container and a pointer to the next one outwards. Each record is a local variable of the call that prints its container. It therefore disappears when that call returns or when an exception passes through it, and nothing needs to be cleaned up by hand.

A thread-local list of open containers would also work and would leave the inner calls as they are. It would need a guard object to remove entries on every way out, though, and it would be hidden state shared by unrelated calls. I also considered testing the container's borrow flag, since a list being printed is always borrowed. That would be wrong in two ways: another reader may hold a borrow for its own reasons, and a tuple has no flag at all. A fixed depth limit is no better, because it would cut off deep values that contain no loop.

The comparison has to be by object and not by value. `identity()` already gives the payload's address, the same notion that Python's `is` uses, so `is_open` compares those addresses. Comparing with `py_eq` would itself walk into the containers, which is the very thing that does not end here. All four container kinds have a payload, so the address that `is_open` looks for is never the null pointer that inline scalars report.

The chain holds only the enclosing containers and not every container seen so far. This distinction keeps ordinary sharing intact. If `shared` is the list `[2]` and another list holds it twice, the result is `[[2], [2]]` today. It stays that way, because the record for the first `[2]` is gone before the second one is printed. A set of everything visited would wrongly turn the second one into a mark.

The public signature of `py_repr` must not change, since it is declared in the runtime's header for the rest of the program. The recursive body therefore becomes `repr_within` in the unnamed namespace, with the chain as its second parameter, and `py_repr` starts it with an empty chain. `append_joined` comes before that body and now calls it, so `repr_within` needs a forward declaration. The unnamed namespace also has to stay open until the end of the body, because a definition outside it would declare a different function.

In each container case the test comes before `read()`, so an inner occurrence does not borrow the payload again. The tuple case makes the test before it looks at the number of items, so a one-item tuple that reaches itself gives `(...)` without an extra comma inside the mark. For a tuple `t` whose only item is a list that holds `t`, printing `t` never finishes today and gives `([(...)],)` afterwards. Printing the list instead gives `[([...],)]`, because the mark always belongs to the container that is reached again while it is still being printed.

The cost is a walk along the chain for every container that is printed, so it grows with the nesting depth and not with the number of items. Nesting is probably shallow in practice, and scalars and strings never make the test. A hash set would bring an allocation to every call for no visible gain. For a value without a loop `is_open` is always false, and the remaining statements build the same text as before.

Tests should pin down the direct case for a list and a dict, for example `{'a': {...}}` for a dict that holds itself under `'a'`. They should also cover the two loops through a tuple above, and a set holding a list that holds the set, which gives `{[set(...)]}`. The shared but not nested `[[2], [2]]` belongs there as well, since it guards against marking too much. As the payloads are reference counted, a loop keeps itself alive, so each test should clear the container through `write()` once it has compared the text.

@@ -507,10 +507,29 @@
 
 namespace {
 
-void append_joined(std::string& out, const std::vector<Value>& items) {
+// One container whose text is being written, and the one around it. Each record is a local of the
+// call that prints its container, so the chain is right again as soon as that call ends, by an
+// exception too.
+struct OpenContainer {
+    const void* id;              // the payload's address, as Value::identity gives it
+    const OpenContainer* outer;  // nullptr for the outermost
+};
+
+// Whether x is one of the containers around it, which means that it contains itself. Only the
+// enclosing ones count: a list that stands twice side by side in another is printed twice.
+bool is_open(const Value& x, const OpenContainer* outer) {
+    for (const OpenContainer* c = outer; c != nullptr; c = c->outer)
+        if (c->id == x.identity()) return true;
+    return false;
+}
+
+// The text of x as an item of the open containers given, innermost first.
+std::string repr_within(const Value& x, const OpenContainer* outer);
+
+void append_joined(std::string& out, const std::vector<Value>& items, const OpenContainer* outer) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += py_repr(items[i]);
+        out += repr_within(items[i], outer);
     }
 }
 
@@ -521,9 +540,9 @@
     return bits == 0;
 }
 
-}  // namespace
-
-std::string py_repr(const Value& x) {
+// Each container kind first tests whether it is already open and then gives a mark in place of its
+// items, since going into it again would never end.
+std::string repr_within(const Value& x, const OpenContainer* outer) {
     using K = Value::Kind;
     switch (x.kind()) {
     case K::None: return "None";
@@ -553,42 +572,52 @@
     }
     case K::Str: return repr_str(x.as_str());
     case K::List: {
+        if (is_open(x, outer)) return "[...]";
+        const OpenContainer here{x.identity(), outer};
         std::string out = "[";
         // The guard returned by read lasts until the end of this statement, so the list stays
         // borrowed while all its items are printed, nested ones included.
-        append_joined(out, *x.as_list().read());
+        append_joined(out, *x.as_list().read(), &here);
         return out + "]";
     }
     case K::Tuple: {
+        // A tuple never changes, but a list inside it may have been given the tuple later.
+        if (is_open(x, outer)) return "(...)";
+        const OpenContainer here{x.identity(), outer};
         const auto& items = x.as_tuple().items;
         // A single item needs the trailing comma, as in (1,), or it would read as a parenthesized
         // value.
         if (items.size() == 1) {
             std::string one = "(";
-            one += py_repr(items[0]);
+            one += repr_within(items[0], &here);
             return one + ",)";
         }
         std::string out = "(";
-        append_joined(out, items);
+        append_joined(out, items, &here);
         return out + ")";
     }
     case K::Dict: {
+        if (is_open(x, outer)) return "{...}";
+        const OpenContainer here{x.identity(), outer};
         std::string out = "{";
         auto pairs = x.as_dict().read();
         for (std::size_t i = 0; i < pairs->size(); ++i) {
             if (i) out += ", ";
-            out += py_repr((*pairs)[i].first);
+            out += repr_within((*pairs)[i].first, &here);
             out += ": ";
-            out += py_repr((*pairs)[i].second);
+            out += repr_within((*pairs)[i].second, &here);
         }
         return out + "}";
     }
     case K::Set: {
+        // Named, because {...} is the mark of a dict.
+        if (is_open(x, outer)) return "set(...)";
+        const OpenContainer here{x.identity(), outer};
         auto items = x.as_set().read();
         // Empty braces already stand for the empty dict, so the empty set has a form of its own.
         if (items->empty()) return "set()";
         std::string out = "{";
-        append_joined(out, *items);
+        append_joined(out, *items, &here);
         return out + "}";
     }
     case K::Function: return "<function>";
@@ -605,6 +634,12 @@
     }
     return "<object>";
 }
+
+}  // namespace
+
+// A container that contains itself, directly or through others, is shown inside its own text as
+// [...], (...), {...} or set(...): a list of 1 and itself gives [1, [...]].
+std::string py_repr(const Value& x) { return repr_within(x, nullptr); }
 
 // Differs from py_repr for strings, which come without quotes, and for fractions: 3/4 gives 3/4
 // and 4/2, stored as 2/1, gives 2. Inside a container the items still appear in their repr form,
